The clipboard tests cover marked parts, part labels and lines, but they never put a free text or a junction dot on the plan. The check that copying with nothing marked empties the clipboard looks only at the parts and texts, so a leftover line or dot would pass unnoticed. Extend the tests so that free texts, lines and dots are also copied, cut, deleted and pasted. They should show that unmarked elements survive a cut, that a copy outlives deletion, and that repeated pastes shift and group these elements correctly.

The opening comment says that these tests check marked parts, labels and lines. The form, however, keeps four plan lists, namely BauteilList, TextList, LineList and PunktList, and a Clip list for each of them. Free texts and junction dots are elements that a user can copy like the others, so a mistake that affects only one of these two kinds could slip through. I want the tests to follow all four lists.

The clearest weakness is in the test that copies with nothing marked. Its final check adds ClipBauteilList.Count() and ClipTextList.Count() and expects 0. The comment above it says that both Clip lists are empty, as if there were only two. ClipLineList and ClipPunktList are not part of that sum, so the check says nothing about them.

A concrete case shows the difference. Suppose a line and a dot are copied together with the part, everything is unmarked, and the next copy clears only the parts and texts. ClipLineList and ClipPunktList then still hold one entry each. The present sum is 0 + 0, so the check passes. With a second check on the other two lists, the sum is 1 + 1 = 2 where 0 is expected, and the test fails as it should.

That second check is only worth something if the lists were filled beforehand. I therefore mark a free text, a line and a dot after the existing popup checks and copy again. At this point the part is still marked, because the popup check has just found Kopieren enabled. The clipboard should then hold one part, three texts, one line and one dot. The three texts are the part's two labels and the free text.

I put this second copy after the existing checks instead of changing the setup at the top of the test. The first copy thus keeps its own expectations, and nothing already asserted has to be rewritten. The second copy also shows that a new copy replaces the old one: ClipBauteilList still counts 1, whereas it would count 2 if copies piled up.

The new cases need builders for the other kinds. addText creates a TText on ZeichenEbene, sets its string, moves it into place with the measured width and height, and adds it to TextList. IsPartLabel marks a part's labels, which are not copied as free texts. A text made on its own should therefore count as free, probably because only the part sets that flag on its labels.

For the dot I construct a TPunkt directly, much as addPart builds its part. Its control is 9 by 9 pixels and its centre lies four pixels in from the left and top, so addDot takes the centre and subtracts 4 from both coordinates. A dot at (100, 200) then has its top-left corner at (96, 196). Both values are multiples of four, so the dot sits on the grid whichever of the two points is used for snapping.

Lines already have a way in: the paste test calls form->NewLine and then adds the result to LineList itself. Several new cases need the same two steps, so I move them into addLine and let the paste test use it as well. The coordinates stay (40, 200) to (100, 200), and the line is still marked right afterwards, so that test works with the same line as before.

For cutting I use two of each kind, one marked and one not. If the test only held marked elements, a cut that emptied the lists completely would look correct. With an unmarked neighbour in each list I can require that exactly one entry remains and that it is the very object left unmarked. The Clip lists must then hold one text, one line and one dot.

Deletion deserves its own case, because for these kinds it means something different than for a part's label. A label marked without its part survives deletion, while a free text must really go. The test copies a text, a line and a dot, deletes them and expects PlanElementCount() to be 0. It then pastes and expects 3 elements and the original wording. This also shows that the clipboard does not depend on the originals still being there.

For pasting, the comment on the existing test states the rule: each paste lies eight pixels further right and down, counted from the copied place. I apply this to the text and the dot along with a line. The text at (120, 60) should land at (128, 68) and then at (136, 76). The dot's corner at (96, 196) should go to (104, 204) and (112, 212), and the line's start from (40, 200) to (48, 208) and (56, 216).

I run the two pastes in a loop over n, because the expected offset is simply 8 * n and the pasted element should sit at index n in each list. The count is asserted first, so a missing paste stops the test before Items is called with a bad index. I compare the line's start as a QPoint, because filling a TSmallPoint in braces with a computed int would be a narrowing conversion.

The same loop checks grouping and marking. The three pasted elements must share a group, and this group must differ from the previous one, starting from 0. That covers both the forming of a group at all and the separation of the second paste from the first. I deliberately keep the line in this case: how a lone text or dot is grouped is a separate question that I would have to check first. The original dot must lose its mark and the new one must carry it.

I also give the text a bold style before copying and expect it on each paste. A TText record is read back with its stored font, so the style should survive. I check neither the pasted text's width nor its height, because both depend on the fonts installed on the machine. For the same reason addText asks the control for its measured size instead of assuming one. The opening comment then names free texts and dots too.

@@ -1,5 +1,6 @@
 /*
- * Checks how marked parts, labels and lines are copied, cut, deleted and pasted in the main form.
+ * Checks how marked parts, labels, free texts, lines and dots are copied, cut, deleted and pasted
+ * in the main form.
  * The tests put elements into the form's lists, mark some of them and call the toolbar handlers
  * directly, then compare the plan's lists with the form's Clip lists. The clipboard state lives in
  * the form, which is created anew for each test, so no test sees what another one copied.
@@ -64,6 +65,35 @@
         return b;
     }
 
+    // Builds a free text: it belongs to no part and is an element of its own in TextList.
+    TText* addText(int x, int y, const QString& text)
+    {
+        auto* t = new TText(form);
+        t->SetParent(form->ZeichenEbene);
+        t->SetText(text);
+        t->SetBounds(x, y, t->Width(), t->Height());
+        t->PopupMenu = form->TextPopup;
+        form->TextList.Add(t);
+        return t;
+    }
+
+    TLine* addLine(QPoint from, QPoint to)
+    {
+        TLine* l = form->NewLine(from, to);
+        form->LineList.Add(l);
+        return l;
+    }
+
+    // Builds a junction dot centred on (x, y); its control is 9 pixels wide and high.
+    TPunkt* addDot(int x, int y)
+    {
+        auto* p = new TPunkt(form);
+        p->SetParent(form->ZeichenEbene);
+        p->SetBounds(x - 4, y - 4, 9, 9);
+        form->PunktList.Add(p);
+        return p;
+    }
+
     // Gives nullptr for an unknown name, and the tests use the result unchecked.
     QAction* popupItem(const char* name)
     {
@@ -87,12 +117,22 @@
     form->PlanPopupPopup();
     EXPECT_TRUE(popupItem("Einfuegen")->isEnabled());
     EXPECT_TRUE(popupItem("Kopieren")->isEnabled());
+    // A second copy replaces the first, so the part is still there only once.
+    addText(200, 40, "Netzteil")->SetMarked(true);
+    addLine({40, 200}, {100, 200})->SetMarked(true);
+    addDot(100, 200)->SetMarked(true);
+    form->SB_CopyClick();
+    EXPECT_EQ(form->ClipBauteilList.Count(), 1);
+    EXPECT_EQ(form->ClipTextList.Count(), 3); // both labels and the free text
+    EXPECT_EQ(form->ClipLineList.Count(), 1);
+    EXPECT_EQ(form->ClipPunktList.Count(), 1);
     TMessage m;
     form->UMDeselectAll(m);
-    // Copying with nothing marked does not keep the earlier content: both Clip lists are empty and
-    // pasting is disabled.
+    // Copying with nothing marked does not keep the earlier content: all four Clip lists are empty
+    // and pasting is disabled.
     form->SB_CopyClick();
     EXPECT_EQ(form->ClipBauteilList.Count() + form->ClipTextList.Count(), 0);
+    EXPECT_EQ(form->ClipLineList.Count() + form->ClipPunktList.Count(), 0);
     form->PlanPopupPopup();
     EXPECT_FALSE(popupItem("Einfuegen")->isEnabled());
     EXPECT_FALSE(popupItem("Loeschen")->isEnabled());
@@ -118,6 +158,43 @@
     EXPECT_EQ(form->ClipBauteilList.Count(), 1);
 }
 
+// One element of each kind is marked and one is not; the unmarked ones stay in the plan.
+TEST_F(Clipboard, CutTakesOnlyTheMarkedTextLineAndDot)
+{
+    TText* keptText = addText(20, 20, "bleibt");
+    TLine* keptLine = addLine({20, 60}, {80, 60});
+    TPunkt* keptDot = addDot(80, 60);
+    addText(120, 20, "geht")->SetMarked(true);
+    addLine({120, 60}, {180, 60})->SetMarked(true);
+    addDot(180, 60)->SetMarked(true);
+    form->SB_CutClick();
+    ASSERT_EQ(form->TextList.Count(), 1);
+    ASSERT_EQ(form->LineList.Count(), 1);
+    ASSERT_EQ(form->PunktList.Count(), 1);
+    EXPECT_EQ(form->TextList.Items(0), keptText);
+    EXPECT_EQ(form->LineList.Items(0), keptLine);
+    EXPECT_EQ(form->PunktList.Items(0), keptDot);
+    EXPECT_EQ(form->ClipTextList.Count(), 1);
+    EXPECT_EQ(form->ClipLineList.Count(), 1);
+    EXPECT_EQ(form->ClipPunktList.Count(), 1);
+}
+
+// Unlike a part's label, a free text is deleted on its own mark. What was copied before can still
+// be pasted when the originals are gone.
+TEST_F(Clipboard, DeletingLeavesTheCopy)
+{
+    addText(120, 20, "Netzteil")->SetMarked(true);
+    addLine({120, 60}, {180, 60})->SetMarked(true);
+    addDot(180, 60)->SetMarked(true);
+    form->SB_CopyClick();
+    form->SB_DelClick();
+    EXPECT_EQ(form->PlanElementCount(), 0);
+    form->SB_InsertClick();
+    EXPECT_EQ(form->PlanElementCount(), 3);
+    ASSERT_EQ(form->TextList.Count(), 1);
+    EXPECT_EQ(form->TextList.Items(0)->Text, "Netzteil");
+}
+
 // Each paste lies eight pixels further right and down than the one before, counted from the copied
 // place: the part goes from (300, 100) to (308, 108) and (316, 116), the line's start from (40,
 // 200) to (48, 208) and (56, 216). The designators continue after the highest number in use, R3,
@@ -128,8 +205,7 @@
     addPart(200, 100, "R#", "R2");
     TBauteil* third = addPart(300, 100, "R#", "R3");
     third->SetMarked(true);
-    TLine* l = form->NewLine({40, 200}, {100, 200});
-    form->LineList.Add(l);
+    TLine* l = addLine({40, 200}, {100, 200});
     l->SetMarked(true);
     form->SB_CopyClick();
 
@@ -156,6 +232,44 @@
     EXPECT_NE(p2->Group, p1->Group);
 }
 
+// Free texts and dots follow the same steps of eight pixels and join the group of their paste.
+TEST_F(Clipboard, TextsAndDotsMoveWithTheLine)
+{
+    TText* text = addText(120, 60, "Netzteil");
+    TFont bold = text->Font;
+    bold.Style = fsBold;
+    text->AssignFont(&bold);
+    text->SetMarked(true);
+    addLine({40, 200}, {100, 200})->SetMarked(true);
+    TPunkt* dot = addDot(100, 200);
+    dot->SetMarked(true);
+    form->SB_CopyClick();
+
+    int lastGroup = 0;
+    for (int n = 1; n <= 2; ++n) {
+        form->SB_InsertClick();
+        ASSERT_EQ(form->TextList.Count(), n + 1);
+        ASSERT_EQ(form->LineList.Count(), n + 1);
+        ASSERT_EQ(form->PunktList.Count(), n + 1);
+        const QPoint shift(8 * n, 8 * n);
+        TText* t = form->TextList.Items(n);
+        TLine* l = form->LineList.Items(n);
+        TPunkt* p = form->PunktList.Items(n);
+        EXPECT_EQ(QPoint(t->Left(), t->Top()), QPoint(120, 60) + shift);
+        EXPECT_EQ(QPoint(l->StartPoint.X, l->StartPoint.Y), QPoint(40, 200) + shift);
+        EXPECT_EQ(QPoint(p->Left(), p->Top()), QPoint(96, 196) + shift);
+        EXPECT_EQ(t->Text, "Netzteil");
+        EXPECT_EQ(t->Font.Style, int(fsBold));
+        EXPECT_TRUE(p->GetMarked());
+        EXPECT_FALSE(dot->GetMarked());
+        // All three share one group, and it is not the group of the paste before.
+        EXPECT_NE(p->Group, lastGroup);
+        EXPECT_EQ(t->Group, p->Group);
+        EXPECT_EQ(l->Group, p->Group);
+        lastGroup = p->Group;
+    }
+}
+
 // Only one element is pasted here, so no new group is formed and the copy carries the original's
 // number 7.
 TEST_F(Clipboard, ASinglePartKeepsItsGroup)
